The exact shortcut in readNumber covers numbers of at most 15 digits, but zeros used only as padding count towards that limit. A value such as 0.50000000000000000 therefore goes through the general conversion although it has one significant digit. Let numbers padded with leading or trailing zeros qualify by their significant digits, so that fixed-precision level files benefit too. The values read must stay exactly the same.

Today the two digit loops in readNumber put every digit into `mantissa` while `digits` is below `maxExactDigits`, and the shortcut is taken only if `digits` is at most that limit. `digits` counts each character, including zeros before the first non-zero digit and zeros after the last one. Those zeros carry no precision, so the limit is stricter than the arithmetic needs: the shortcut only requires that the integer and the power of ten are both exact doubles.

Take 0.50000000000000000, which has 17 digits after the point. Under the present lines `digits` is 18, so the number goes to `std::from_chars`, which returns 0.5. With padding kept apart, the integer is 5 with one significant digit and 16 pending zeros. The scale is 16 minus 17, that is -1, and 5 divided by 10 gives the same 0.5. Likewise 0.0000000000000125 has 17 digits today, but becomes 125 at scale -16, which is well within the power bound of 22.

I want a small accumulator that ignores leading zeros and holds back a run of zeros until another non-zero digit follows. If one follows, the zeros are part of the number and count as significant; if none follows, they only raise the power of ten. Simply raising `maxExactDigits` would be wrong, because 15 digits is what keeps the integer below 2^53. Trimming the text before conversion would need a second pass over the digits and special care around the decimal point. The existing `digits` counter has to stay as it is, since it also decides whether there was any digit at all, and 0 must still be a number.

Zero needs its own rule. It has no significant digits, so its scale means nothing, and I treat the scale as 0 in that case. Then 0e999 and a long row of zeros give 0 directly, and the sign is still applied afterwards, so -0 keeps its sign. There is one small trade: 100e21 has scale 21 today and takes the shortcut, whereas it becomes 1 at scale 23 and goes to `std::from_chars`. The result is the same, and this can only happen to non-zero numbers of at least 10^23, which are improbable in a level file. Once more than 15 significant digits are seen, the accumulated integer is no longer maintained, which is safe because the count then rules out the shortcut.

No caller should notice a different value, status or position. Tests should compare padded inputs with the plain conversion: leading zeros, trailing zeros, zeros between non-zero digits such as 1.0000000000000001, exactly 15 and 16 significant digits, integers with trailing zeros, and signed zeros with large exponents. The accumulator does slightly more work per digit, so the effect on short numbers still has to be checked with the loader benchmark.

@@ -25,6 +25,29 @@
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Collects the significant digits of a number, from the first non-zero digit to the last one.
+// Leading zeros are dropped; trailing zeros are only counted, they belong to the power of ten.
+struct Significand {
+    std::uint64_t value = 0; // the digits as an integer, valid for at most maxExactDigits
+    std::size_t digits = 0;  // how many significant digits there are; 0 for a zero
+    std::size_t zeros = 0;   // zeros since the last non-zero digit, not part of value
+
+    void add(char c) {
+        if (c == '0') {
+            if (digits > 0)
+                ++zeros;
+            return;
+        }
+        digits += zeros + 1;
+        if (digits <= maxExactDigits) {
+            for (; zeros > 0; --zeros)
+                value *= 10;
+            value = value * 10 + std::uint64_t(c - '0');
+        }
+        zeros = 0;
+    }
+};
 
 // Whether a decimal number whose conversion ran out of range lies beyond the largest double
 // (true) or below the smallest (false, it reads as zero). Judged from its digits and exponent.
@@ -68,18 +91,16 @@
     const std::size_t mantissaBegin = q;
     std::size_t digits = 0;
     std::size_t fractionDigits = 0;
-    std::uint64_t mantissa = 0; // the digits as an integer, while there are at most 15 of them
+    Significand significand;
     while (q < text.size() && isDigit(text[q])) {
-        if (digits < maxExactDigits)
-            mantissa = mantissa * 10 + std::uint64_t(text[q] - '0');
+        significand.add(text[q]);
         ++q;
         ++digits;
     }
     if (q < text.size() && text[q] == '.') {
         ++q;
         while (q < text.size() && isDigit(text[q])) {
-            if (digits < maxExactDigits)
-                mantissa = mantissa * 10 + std::uint64_t(text[q] - '0');
+            significand.add(text[q]);
             ++q;
             ++digits;
             ++fractionDigits;
@@ -114,12 +135,17 @@
     // from_chars takes no leading '+'; the sign is applied afterwards.
     const bool negative = text[begin] == '-';
     double d = 0.0;
-    const long long scale = exponent - (long long)fractionDigits;
-    if (digits <= maxExactDigits && scale >= -maxExactPower && scale <= maxExactPower) {
+    // A zero stays zero whatever its power of ten.
+    const long long scale =
+        significand.digits == 0
+            ? 0
+            : exponent - (long long)fractionDigits + (long long)significand.zeros;
+    if (significand.digits <= maxExactDigits && scale >= -maxExactPower &&
+        scale <= maxExactPower) {
         // The digits and the power of ten are both exact doubles, so one correctly rounded
         // multiplication or division gives the correctly rounded value, the very double that
         // from_chars would return. Level files are made of such numbers.
-        d = double(mantissa);
+        d = double(significand.value);
         d = scale < 0 ? d / powersOfTen[-scale] : d * powersOfTen[scale];
     } else if (const auto result = std::from_chars(text.data() + mantissaBegin, text.data() + q, d,
                                                    std::chars_format::general);
